The LZMA2 and LZMA decoder tests repeat their setup. The test that decodes parts on several threads builds a reopenable input twice, almost word for word, and constructs and drains the decoder by hand although `Lzma2` already does that for the other framing tests. The string-backed source is also spelled out in full at each decoder construction. This buries what each case checks, and the two copies of the input can drift apart. Please remove the repetition so that each case shows only its stream, sizes and expectation. Every check, its expected value and its failure message must stay as they are.

The multi-threaded test runs each combination of `threads` and `reopens` over two inputs: the whole `stream`, and `cut`, which is 1000 bytes shorter. For each input it declares an empty `InputRange`, fills it under `if (reopens)` with a lambda that returns a `StringSource` over a substring, creates a decoder with the property byte 16, and drains it. The two lambdas differ only in the string they read and in `++opened`, which only the whole-stream version has. About twenty lines of setup therefore surround three expectations.

The cause is that `Lzma2` stops short of what this test needs. It already creates the decoder from a string and drains it, but it takes only the stream, the output size and the dictionary property, so a test that varies the thread count or passes a range must do everything itself. I extend `Lzma2` with `threads` and `reopen`, defaulting to 1 and an empty range. `MakeLzma2Decoder` declares the same defaults for these parameters, so calls with two or three arguments still give the decoder the same values as now.

The range gets a helper of its own, `Reopenable`, which takes the string and an optional pointer to a counter. I considered passing a `reopens` flag to `Lzma2` and building the range there, but the counter would then have to pass through `Lzma2` as well, and the other callers have no use for either. With a separate function, the test chooses between `Reopenable(...)` and `InputRange{}` at the call, and the empty range still means that the input cannot be reopened.

Lifetimes need care here. The lambda outlives the call to `Reopenable`, so a blanket `[&]` capture would leave a dangling reference to the pointer parameter `opened`. I capture `stream` by reference and the pointer by value. The string must then outlive the range, which holds for both uses, because `stream` and `cut` are local variables of the test, and the decoder is gone when `Lzma2` returns. The helper's comment states this requirement, since a temporary string passed to `Reopenable` and kept in a named range would break it.

One ordering detail changes. Today `dec` stays alive while `opened` is compared with 5 and while the cut stream is decoded. With `Lzma2` the decoder is destroyed before the comparison. That is harmless, because `Drain` has already read to the end by then, and if anything it makes the count more settled. Whether `open` is called from the worker threads at the same time still has to be checked in the decoder. The counter remains a plain `int` incremented once per reader, and the cut case passes no counter, so this refactoring adds no new shared state.

Take `threads` equal to 4 and `reopens` true. At present `range.size` is `stream.size()`, each call of `open` increments `opened`, the output must equal `expected`, and `opened` must be 5. With the helpers the decoder receives the same property byte, size, thread count and range, so the same two expectations apply. For the cut stream the range size is `stream.size() - 1000` both before and after, and the expected kind remains `kCorrupt`. With `reopens` false, both versions pass an empty range and the count is not checked.

The remaining repetition is `std::make_unique<test::StringSource>(...)`. A one-line `SourceOf` covers it in `Lzma2`, in `Reopenable`, in the window limit test and in the LZMA test. The limit test keeps calling `MakeLzma2Decoder` directly, because it passes its own `limits` and expects the failure from construction alone. With property 40, an output size of `uint64_t(1) << 30` and `maxDictionary` of `1 << 20`, it still expects `kLimit`, and property 41 still expects `kUnsupported`. Routing these cases through `Lzma2` would also drain the decoder and so loosen what they pin down.

No new test is needed, since the existing expectations are exactly what has to survive. The streamed text with the thread count and the `reopens` value stays on both checks, so a failure still names its combination. The LZMA test keeps its two sizes, `data.size()` for the successful decode and `data.size() + 10` for the `kCorrupt` case.

@@ -65,8 +65,21 @@
   return out;
 }
 
-std::string Lzma2(const std::string& stream, uint64_t outSize, uint8_t dictionaryProp = 16) {
-  SourcePtr dec = MakeLzma2Decoder({dictionaryProp}, std::make_unique<test::StringSource>(stream), outSize, {});
+SourcePtr SourceOf(std::string data) { return std::make_unique<test::StringSource>(std::move(data)); }
+
+// `stream` as an input that can be read again from any place; it must outlive the range.
+// Counts the readers opened in *opened, when given.
+InputRange Reopenable(const std::string& stream, int* opened = nullptr) {
+  return {[&stream, opened](uint64_t offset, uint64_t size) -> SourcePtr {
+            if (opened) ++*opened;
+            return SourceOf(stream.substr(size_t(offset), size_t(size)));
+          },
+          stream.size()};
+}
+
+std::string Lzma2(const std::string& stream, uint64_t outSize, uint8_t dictionaryProp = 16, unsigned threads = 1,
+                  InputRange reopen = {}) {
+  SourcePtr dec = MakeLzma2Decoder({dictionaryProp}, SourceOf(stream), outSize, {}, threads, std::move(reopen));
   return Drain(*dec);
 }
 
@@ -93,33 +106,16 @@
   for (unsigned threads : {1u, 2u, 4u})
     for (bool reopens : {false, true}) {
       int opened = 0;
-      InputRange range;
-      if (reopens)
-        range = {[&](uint64_t offset, uint64_t size) -> SourcePtr {
-                   ++opened;
-                   return std::make_unique<test::StringSource>(stream.substr(size_t(offset), size_t(size)));
-                 },
-                 stream.size()};
-      SourcePtr dec =
-          MakeLzma2Decoder({16}, std::make_unique<test::StringSource>(stream), expected.size(), {}, threads, range);
-      EXPECT_EQ(Drain(*dec), expected) << threads << " threads, reopens " << reopens;
+      EXPECT_EQ(Lzma2(stream, expected.size(), 16, threads, reopens ? Reopenable(stream, &opened) : InputRange{}),
+                expected)
+          << threads << " threads, reopens " << reopens;
       // five parts, each read by its own reader
       if (reopens && threads > 1) {
         EXPECT_EQ(opened, 5) << threads << " threads";
       }
       // cut short: a failure, not a hang
       const std::string cut = stream.substr(0, stream.size() - 1000);
-      EXPECT_EQ(KindOf([&] {
-                  InputRange cutRange;
-                  if (reopens)
-                    cutRange = {[&](uint64_t offset, uint64_t size) -> SourcePtr {
-                                  return std::make_unique<test::StringSource>(cut.substr(size_t(offset), size_t(size)));
-                                },
-                                cut.size()};
-                  SourcePtr d = MakeLzma2Decoder({16}, std::make_unique<test::StringSource>(cut), expected.size(), {},
-                                                 threads, cutRange);
-                  Drain(*d);
-                }),
+      EXPECT_EQ(KindOf([&] { Lzma2(cut, expected.size(), 16, threads, reopens ? Reopenable(cut) : InputRange{}); }),
                 ErrorKind::kCorrupt)
           << threads << " threads, reopens " << reopens;
     }
@@ -152,21 +148,18 @@
 TEST(Lzma2Decoder, WindowBeyondTheLimitIsRefused) {
   DecodeLimits limits;
   limits.maxDictionary = 1 << 20;
-  EXPECT_EQ(
-      KindOf([&] { MakeLzma2Decoder({40}, std::make_unique<test::StringSource>(""), uint64_t(1) << 30, limits); }),
-      ErrorKind::kLimit);
-  EXPECT_EQ(KindOf([&] { MakeLzma2Decoder({41}, std::make_unique<test::StringSource>(""), 1, limits); }),
-            ErrorKind::kUnsupported);
+  EXPECT_EQ(KindOf([&] { MakeLzma2Decoder({40}, SourceOf(""), uint64_t(1) << 30, limits); }), ErrorKind::kLimit);
+  EXPECT_EQ(KindOf([&] { MakeLzma2Decoder({41}, SourceOf(""), 1, limits); }), ErrorKind::kUnsupported);
 }
 
 TEST(LzmaDecoder, DecodesWithAWindowOfTheOutputSize) {
   std::string data = Text(50000, 5);
   std::vector<uint8_t> props;
   std::string raw = RawLzma(data, 1 << 24, &props);
-  SourcePtr dec = MakeLzmaDecoder(props, std::make_unique<test::StringSource>(raw), data.size(), {});
+  SourcePtr dec = MakeLzmaDecoder(props, SourceOf(raw), data.size(), {});
   EXPECT_EQ(Drain(*dec), data);
   EXPECT_EQ(KindOf([&] {
-              SourcePtr d = MakeLzmaDecoder(props, std::make_unique<test::StringSource>(raw), data.size() + 10, {});
+              SourcePtr d = MakeLzmaDecoder(props, SourceOf(raw), data.size() + 10, {});
               Drain(*d);
             }),
             ErrorKind::kCorrupt);
